`ErrorMessage` gives no real explanation for a failed HRESULT that wraps an NTSTATUS, such as 0xD0000022, unless the system message table happens to hold that exact value. The user sees only "Unknown error 0xD0000022", although `NtDll.dll` carries message texts for NTSTATUS values. When the system table has no text for such a failure, `ErrorMessage` should return the text for the wrapped status, with the same language fallback and line-break trimming as system messages. A code that the system table knows must keep its text, and the existing fixed forms must remain when neither table helps.

`ErrorMessage` asks one table for a text. It passes the HRESULT unchanged to `SystemMessage`, whose flags always contain `FORMAT_MESSAGE_FROM_SYSTEM`, and returns whatever non-empty text comes back. If the text is empty, only the fixed forms remain. That works for codes that the system table lists, but one family of HRESULTs is meant to be looked up elsewhere and under a different number.

That family comes from the standard Windows mapping `HRESULT_FROM_NT`, which takes an NTSTATUS and sets bit 0x10000000 on it. The access-denied status 0xC0000022 becomes 0xD0000022 this way. The system table is probably not keyed by the combined value, so the lookup fails and the caller gets a number. The mapping loses nothing for an ordinary NTSTATUS, where that bit is clear, so clearing the bit recovers the status exactly.

The texts for those statuses live in `NtDll.dll`. The program already treats that name as a message module: the declaration of `SelectMessageModule` lists it among the modules that hold message texts. The catalog header also declares `LoadLibraryExW`, `FreeLibrary` and `FORMAT_MESSAGE_FROM_HMODULE`, so a lookup in that table needs no new include and no new platform support.

I considered calling `FormatErrorMessage` with the recovered status, because it chooses a module by code. It is the wrong tool here. According to its declaration it returns the `FormatErrorCode` text when there is no message, so `ErrorMessage` could not easily tell a real text from a formatted number, and its own fixed forms would be bypassed. It also uses the product's message language, whereas this function asks for the user's language through `kUserDefaultLanguage`.

Instead, I generalise the existing lookup. `SystemMessage` becomes `TableMessage`, which takes an `HMODULE` as well as the code. A null module selects the system table, and any other handle selects that module's table. The allocation, the retry with language 0 after `ERROR_RESOURCE_LANG_NOT_FOUND`, the release of the buffer and the trimming at the end then serve both tables. A second copy of that function would differ only in one flag and one argument.

`NtStatusMessage` holds the decision about which codes qualify. It requires `FAILED(code)` as well as the 0x10000000 bit. The severity check keeps the feature to failures, which is what this code is for: 0x10000022 has the NT bit but not the top bit, so no module is loaded for it. A common code such as 0x80004005 lacks the NT bit and leaves the function just as early, so it costs nothing beyond the test.

The missing module needs care, because null now has a meaning for `TableMessage`. If `LoadLibraryExW` fails and its null handle were passed along, the bare status would be looked up in the system table, where the same number could belong to an unrelated message. `NtStatusMessage` therefore checks the handle and returns an empty text. `ErrorMessage` then carries on to its fixed forms, as it does today.

The handle also has to be released on every path, including when building a `std::wstring` throws. A small `MessageModule` class does this in its destructor, in the same way as the scope guard for the error object that stands just above it. The module stays open only for one lookup. Since it is loaded only for wrapped statuses that the system table does not know, I see no need to keep it for longer.

The order of the lookups matters for compatibility. `ErrorMessage` still asks the system table first with the full HRESULT, and calls `NtStatusMessage` only when that text is empty. A wrapped value that the system table does list therefore keeps its present wording. For the other codes, the new step either returns an empty text or supplies one where a bare number stood before.

Take 0xD0000022, with a system table that lacks it and an `NtDll.dll` table that holds "Access denied." followed by CR LF under 0xC0000022. Today the text from `SystemMessage` is empty, and the result is the last form that the declaration promises, "Unknown error 0xD0000022". With the new lookup, the code passes both checks, the bit is cleared to give 0xC0000022, and `ErrorMessage` returns "Access denied." without the line break. Now take 0xDEADBEEF. It also has both bits set, so 0xCEADBEEF is looked up. A table is unlikely to hold a text for that, and the result is still "Unknown error 0xDEADBEEF".

`FORMAT_MESSAGE_IGNORE_INSERTS` stays set for both tables. Some NTSTATUS texts contain placeholders for values that an HRESULT does not carry, and there is nothing to fill them with. They remain in the text as the table spells them, which is also what happens with system messages. `Translator` uses the text of `ErrorMessage` in the errors it raises, so those errors gain the better wording as well, and their codes do not change.

A test can point the catalog root at its own folder holding a system catalog and an `NtDll.dll` catalog. It should pin down the text for 0xD0000022, including the removed line break, and the same result when the NT catalog exists only in a language other than the user's. It should also check that a system text for 0xD0000022 wins, that 0x10000022 does not receive the NT text, and that the unknown form returns when the NT catalog is absent. For that last case, the system catalog should hold a text for 0xC0000022, so that a null handle passed through by mistake would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns failed HRESULTs into raised CCvError errors. ErrorMessage builds the text for a code: it
- * tries the system message table first and falls back to fixed forms. Translator raises one of two
- * error codes with that text. When an IErrorInfo object comes along, it adds that object's
+ * tries the system message table first, then, for a failure that wraps an NTSTATUS, the table of
+ * NtDll.dll, and falls back to fixed forms. Translator raises one of two error codes with that
+ * text. When an IErrorInfo object comes along, it adds that object's
  * description and source and releases the object on the way out. CvAtlThrow raises the HRESULT
  * itself as the error code.
  */
@@ -18,6 +19,12 @@
 constexpr wchar_t kTranslator[] = L"CvBase::CComErrorTranslator::Translator";
 constexpr DWORD kComFailure = 0xE6060001u;
 constexpr DWORD kComFailureWithInfo = 0xE6060002u;
+
+// HRESULT_FROM_NT sets this bit on an NTSTATUS and changes nothing else, so clearing it gives the
+// status back: 0xD0000022 carries 0xC0000022.
+constexpr DWORD kFacilityNtBit = 0x10000000u;
+// The module whose message table is keyed by NTSTATUS.
+constexpr wchar_t kNtStatusModule[] = L"NtDll.dll";
 
 // Releases the error object whenever Translator's scope is left, including through either raise,
 // so the reference is dropped on every path.
@@ -36,20 +43,41 @@
     IErrorInfo* info_;
 };
 
+// Holds a message module open for one lookup. The handle is null when the module cannot be loaded.
+class MessageModule {
+public:
+    explicit MessageModule(const wchar_t* name)
+        : handle_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~MessageModule() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    MessageModule(const MessageModule&) = delete;
+    MessageModule& operator=(const MessageModule&) = delete;
+
+    HMODULE handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 // LANG_USER_DEFAULT, as the COM support layer asks for it.
 constexpr DWORD kUserDefaultLanguage = 0x0400;
 
-std::wstring SystemMessage(DWORD code) {
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// The text of `code` in the table of `module`, or in the system's table when `module` is null.
+// Empty when there is no such text.
+std::wstring TableMessage(HMODULE module, DWORD code) {
+    const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* text = nullptr;
     auto* out = reinterpret_cast<wchar_t*>(&text);
-    DWORD length = FormatMessageW(flags, nullptr, code, kUserDefaultLanguage, out, 0, nullptr);
-    // The system's own table speaks every user's language; ours may not, so a text in
+    DWORD length = FormatMessageW(flags, module, code, kUserDefaultLanguage, out, 0, nullptr);
+    // The system's own tables speak every user's language; ours may not, so a text in
     // another language is better than none.
     if (length == 0 && GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND) {
         // Language 0 lets the system choose a text by its own fallback order.
-        length = FormatMessageW(flags, nullptr, code, 0, out, 0, nullptr);
+        length = FormatMessageW(flags, module, code, 0, out, 0, nullptr);
     }
     std::wstring result;
     if (length != 0 && text != nullptr) {
@@ -69,11 +97,30 @@
     return result;
 }
 
+// The text of the NTSTATUS that `code` wraps. Empty when `code` is not a failure with the NT bit,
+// when the NT table cannot be loaded, or when it has no text for the status.
+std::wstring NtStatusMessage(DWORD code) {
+    if (!FAILED(code) || (code & kFacilityNtBit) == 0) {
+        return std::wstring();
+    }
+    const MessageModule nt_table(kNtStatusModule);
+    // A null handle would make TableMessage search the system's table, where the bare status may
+    // stand for something else.
+    if (nt_table.handle() == nullptr) {
+        return std::wstring();
+    }
+    return TableMessage(nt_table.handle(), code & ~kFacilityNtBit);
+}
+
 } // namespace
 
 std::wstring CComErrorTranslator::ErrorMessage(HRESULT hr) {
     const DWORD code = static_cast<DWORD>(hr);
-    std::wstring text = SystemMessage(code);
+    // The system's table comes first, so a code that it knows keeps the system's text.
+    std::wstring text = TableMessage(nullptr, code);
+    if (text.empty()) {
+        text = NtStatusMessage(code);
+    }
     if (!text.empty()) {
         return text;
     }
